The ZIP tool packs its extracted files in two ways, with a size target and without one, and each way spells out the same steps for itself: the entry time, the flat entries, the output path and the result fields of the outcome. The rule for reporting an extraction that stopped early is also written twice, as is the log line for a failed extraction. The copies can drift apart, so that one mode names, stamps or reports differently from the other. State each of these steps once, with results, messages, progress and log lines unchanged.

The two compress paths in this file do mostly the same job. `compressToSize` packs the extracted files so that they fit under a target, and `compressExtracted` packs them at level 9 and compares the length with the picked archive. What differs is how the pictures are treated and how the result is judged. The packing around that is the same, yet both functions write it out in full.

Both functions compute `now` from `context.nowMilliseconds / 1000`, call `flatEntryNames(extraction.files)`, and call `zip::ZipEntry::madeFromFile(names[i], extraction.files[i], now)` in an index loop. Both build `output` from `context.temporaryFolder` and `outputFileName`, and both finish by setting `resultFile`, `resultStamp`, `resultSize` and `savedPercent`. Only the target path explains why the milliseconds are divided, so a reader of the other path has to work that out.

The second repetition is the rule for an extraction that stopped early. `compressToSize` rethrows a `LimitExceeded` failure unchanged and throws any other one with its kind kept and `kIncompleteExtraction` in front. `settleIncompleteExtraction` makes the same distinction and builds the same prefixed text, but puts that text into a notice because the picked archive is kept. If someone rewords one or changes which kinds count as limits, nothing reminds them of the other.

The third is small: `extractZip` builds the `kExtractionLog` line inside `stopWith` and again in the first catch block. The two places must stay distinct in one respect, since the unreadable archive records no failure. Only the logging is common, so only the logging should be shared.

I want one helper per shared step rather than one large packing function with a flag for the target. The middle parts really are different: one hands an `ArchiveToFit` to `writeArchiveToFit`, the other calls `writeArchiveFile` and may still keep the picked archive. A merged function would have to branch at each of those points and would be harder to read than two short functions that call the same small pieces. The helpers go in the existing anonymous namespace, so nothing has to be declared elsewhere.

`packedTime` and `packedFile` give the entry time and the output path from the job's context. `flatEntries` takes the files and the time and returns one entry per file in the same order. That order matters to the target path, because each picture is recorded by its index, and an index into `extraction.files` must also be the index into `archive.entries`. Today one loop fills both lists; afterwards the loop only records pictures, and the comment there still states that the two run parallel.

The moment at which the entries are made also matters. Without a target, `optimizeExtractedFiles` may write smaller pictures over the extracted files, and the entries are made from those files only afterwards. `madeFromFile` probably records something about the file, such as its length, when it is called, so making the entries before the pass could leave stale values in them. I therefore keep the `flatEntries` call inside the `writeArchiveFile` call, after the pass, with a comment that says so. That is also why I do not prepare the entries once for both paths at the top of `compressExtracted`, tempting as it looks.

`offerPacked` sets the four result fields and takes the length as a parameter. The path without a target has already measured the output in order to compare it with `outcome.originalSize`, and having the helper measure again would add a file system call that could fail between the two. The target path simply passes `fileLength(output)`. The strict comparison stays where it is, so an archive of equal length still keeps the picked one.

For the early stop, `incompleteExtraction` returns the `Error` to report: the failure itself when its kind is `LimitExceeded`, otherwise the same kind with the prefixed text. The target path throws whatever it returns. `settleIncompleteExtraction` throws it when the kind is `LimitExceeded` and otherwise calls `keepPicked` and adds the notice with its `what()`. Since the kind is never altered, testing the kind of the returned error is the same as testing the original's.

Take a failure of kind `Malformed` whose text is "entry a.txt is damaged". Today, with a target, the thrown error is `Malformed` with "Could not extract every file: entry a.txt is damaged", and without one the notice titled "Error" carries that same text. Under the new lines both come from `incompleteExtraction`, and the kind, title and text are identical. A `LimitExceeded` failure saying "too large" leaves both paths as `LimitExceeded` with "too large" and no prefix, before and after.

For the packing, take a stamp of 1718000000000. Both paths now call `DosDateTime::fromUnixTime(1718000000)` and write to "recompressed_1718000000000.zip" in the temporary folder, and `resultStamp` is 1718000000000. The helpers pass exactly those values on. With an original of 1000 bytes and an output of 800, `resultSize` is 800 and `savedPercent` is `compressionRatio(1000, 800)`, in either path. With an output of 1000 and no target, `offerPacked` is not reached at all.

The two progress callbacks in `compressExtracted` also repeat the cast and the same `total`. A local `report` covers both: the picture pass hands it `done` directly, and the writer calls it with `pictures + written`. With 3 pictures among 10 files the total is 13; the pass still reports 1 to 3, and the writer still reports 4 to 13. The lambda captures by reference and is called only during the two calls that receive it, while everything it refers to is alive.

One comment becomes false along the way. The note in `outputFileName` says that `compressExtracted` and `compressToSize` both name their output this way, whereas now `packedFile` does it for them, so I correct it. The explanation about DOS times moves with the division into `packedTime`.

No caller should notice anything. The controller calls `extractZip` and `compressExtracted` separately, and their signatures stay as they are. The existing tests already check the output name, the kept original and the download names. If I were to pin down one more thing, it would be that the same damaged archive gives the same text as an error with a target and as a notice without one, because that is the agreement the two copies were keeping by hand.

@@ -34,8 +34,8 @@
 
 std::string outputFileName(std::int64_t nowMilliseconds)
 {
-    // A stamp of 1700 gives "recompressed_1700.zip"; compressExtracted and compressToSize both
-    // name their output this way.
+    // A stamp of 1700 gives "recompressed_1700.zip"; packedFile puts this name in the job's
+    // temporary folder for both compress paths.
     return "recompressed_" + std::to_string(nowMilliseconds) + ".zip";
 }
 
@@ -61,11 +61,12 @@
 Extraction extractZip(const fs::path& picked, const tools::JobContext& context)
 {
     Extraction extraction;
+    const auto logFailure = [&](const Error& failure) { context.log(std::string(kExtractionLog) + failure.what()); };
     // Records and logs the failure and returns a copy of the extraction so far, so files written
     // before a failure stay listed beside it.
     const auto stopWith = [&](const Error& failure) {
         extraction.failure = failure;
-        context.log(std::string(kExtractionLog) + failure.what());
+        logFailure(failure);
         return extraction;
     };
     std::optional<zip::ZipArchive> archive;
@@ -75,7 +76,7 @@
         budget = zip::extractionBudget(static_cast<std::uint64_t>(fileLength(picked)));
     } catch (const Error& error) {
         // Not an archive we can read: an empty list, as for an archive of folders.
-        context.log(std::string(kExtractionLog) + error.what());
+        logFailure(error);
         // An unreadable archive returns no failure; compressExtracted then offers nothing without
         // a target, and with one it fails for having no files, unless the picked archive already
         // fits.
@@ -136,6 +137,49 @@
 
 namespace {
 
+// What an extraction that stopped early is reported as: over a limit the failure
+// itself, else an error of the same kind with the incomplete-extraction prefix.
+Error incompleteExtraction(const Error& failure)
+{
+    if (failure.kind() == ErrorKind::LimitExceeded)
+        return failure;
+    return Error(failure.kind(), std::string(kIncompleteExtraction) + failure.what());
+}
+
+// Where the new archive is written, with a size target or without.
+fs::path packedFile(const tools::JobContext& context)
+{
+    return context.temporaryFolder / outputFileName(context.nowMilliseconds);
+}
+
+// The job's time as the new archive's entries carry it.
+zip::DosDateTime packedTime(const tools::JobContext& context)
+{
+    // DOS times have a resolution of seconds, so the milliseconds are divided down.
+    return zip::DosDateTime::fromUnixTime(context.nowMilliseconds / 1000);
+}
+
+// One entry per file, in the files' order, under its flat name: an index into
+// `files` is the index of its entry too.
+std::vector<zip::ZipEntry> flatEntries(const std::vector<fs::path>& files, zip::DosDateTime now)
+{
+    const std::vector<std::string> names = flatEntryNames(files);
+    std::vector<zip::ZipEntry> entries;
+    entries.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries.push_back(zip::ZipEntry::madeFromFile(names[i], files[i], now));
+    return entries;
+}
+
+// The new archive, `length` bytes long, as the result.
+void offerPacked(tools::ToolOutcome& outcome, const fs::path& output, std::int64_t length, const tools::JobContext& context)
+{
+    outcome.resultFile = output;
+    outcome.resultStamp = context.nowMilliseconds;
+    outcome.resultSize = length;
+    outcome.savedPercent = compressionRatio(outcome.originalSize, length);
+}
+
 // The picked archive as the result: nothing smaller was made, or may be offered.
 void keepPicked(tools::ToolOutcome& outcome, const fs::path& picked)
 {
@@ -151,36 +195,25 @@
                                   tools::ToolOutcome outcome)
 {
     // The picked archive cannot stand in for a result under the target.
-    if (extraction.failure) {
-        // A limit failure is rethrown unchanged; any other failure keeps its kind and gets the
-        // incomplete-extraction prefix.
-        if (extraction.failure->kind() == ErrorKind::LimitExceeded)
-            throw *extraction.failure;
-        throw Error(extraction.failure->kind(), std::string(kIncompleteExtraction) + extraction.failure->what());
-    }
+    if (extraction.failure)
+        throw incompleteExtraction(*extraction.failure);
     if (extraction.files.empty())
         throw Error(ErrorKind::Unsupported, "Cannot fit under " + std::to_string(target.maxBytes)
                                                 + " bytes: the archive has no files to pack; nothing was written");
-    // DOS times have a resolution of seconds, so the milliseconds are divided down.
-    const zip::DosDateTime now = zip::DosDateTime::fromUnixTime(context.nowMilliseconds / 1000);
-    const std::vector<std::string> names = flatEntryNames(extraction.files);
+    const zip::DosDateTime now = packedTime(context);
     MemoryBudget memory(context.memoryPerInput);
-    tools::ArchiveToFit archive{.now = now, .memory = &memory};
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    tools::ArchiveToFit archive{.entries = flatEntries(extraction.files, now), .now = now, .memory = &memory};
+    for (std::size_t i = 0; i < extraction.files.size(); ++i) {
         // Entries run parallel to the files; each picture records its index into `entries` and its
         // format, so that the fitting step knows which entries it may shrink.
-        archive.entries.push_back(zip::ZipEntry::madeFromFile(names[i], extraction.files[i], now));
         if (isPictureFile(extraction.files[i]))
             archive.pictures.push_back({i, pictureFormat(extraction.files[i])});
     }
-    const fs::path output = context.temporaryFolder / outputFileName(context.nowMilliseconds);
+    const fs::path output = packedFile(context);
     // Per JobContext::sizeTarget, a result that cannot fit fails the job here rather than being
     // offered.
     outcome.target = tools::writeArchiveToFit(archive, target, context, output);
-    outcome.resultFile = output;
-    outcome.resultStamp = context.nowMilliseconds;
-    outcome.resultSize = fileLength(output);
-    outcome.savedPercent = compressionRatio(outcome.originalSize, outcome.resultSize);
+    offerPacked(outcome, output, fileLength(output), context);
     return outcome;
 }
 
@@ -190,10 +223,11 @@
 {
     // Over a limit the job fails; any other failure keeps the picked archive and adds an "Error"
     // notice.
-    if (failure.kind() == ErrorKind::LimitExceeded)
-        throw failure;
+    const Error reported = incompleteExtraction(failure);
+    if (reported.kind() == ErrorKind::LimitExceeded)
+        throw reported;
     keepPicked(outcome, picked);
-    outcome.notices.push_back({"Error", std::string(kIncompleteExtraction) + failure.what()});
+    outcome.notices.push_back({"Error", reported.what()});
 }
 
 tools::ToolOutcome compressExtracted(const fs::path& picked, const Extraction& extraction, const tools::JobContext& context)
@@ -222,28 +256,20 @@
     // among 10 files give a total of 13, with the pass reporting 1..3 and the writer 3 plus files
     // written.
     const auto total = static_cast<std::int64_t>(pictures + extraction.files.size());
-    optimizeExtractedFiles(extraction.files, {.stop = context.progress, .memory = context.memoryPerInput, .progress = [&](std::size_t done) {
-                                                  context.progress->report(static_cast<std::int64_t>(done), total);
-                                              }});
-
-    const zip::DosDateTime now = zip::DosDateTime::fromUnixTime(context.nowMilliseconds / 1000);
-    const std::vector<std::string> names = flatEntryNames(extraction.files);
-    std::vector<zip::ZipEntry> entries;
-    entries.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        entries.push_back(zip::ZipEntry::madeFromFile(names[i], extraction.files[i], now));
-    const fs::path output = context.temporaryFolder / outputFileName(context.nowMilliseconds);
-    zip::writeArchiveFile(entries, output,
+    const auto report = [&](std::size_t done) { context.progress->report(static_cast<std::int64_t>(done), total); };
+    optimizeExtractedFiles(extraction.files,
+                           {.stop = context.progress, .memory = context.memoryPerInput, .progress = report});
+
+    const fs::path output = packedFile(context);
+    // The entries are made only now, from the files as the picture pass left them.
+    zip::writeArchiveFile(flatEntries(extraction.files, packedTime(context)), output,
                           {.level = 9, .stop = context.progress, .progress = [&](std::size_t written) {
-                               context.progress->report(static_cast<std::int64_t>(pictures + written), total);
+                               report(pictures + written);
                            }});
     const std::int64_t length = fileLength(output);
     // Strictly smaller only; an archive of equal length keeps the picked one.
     if (length < outcome.originalSize) {
-        outcome.resultFile = output;
-        outcome.resultStamp = context.nowMilliseconds;
-        outcome.resultSize = length;
-        outcome.savedPercent = compressionRatio(outcome.originalSize, length);
+        offerPacked(outcome, output, length, context);
     } else {
         // Not smaller: the picked archive stands; the new file stays unused.
         keepPicked(outcome, picked);
